Capturing into a video path that already holds a video destroys that video as soon as the capture opens. If the capture then fails or the show exits midway, the path is deleted, so one bad run loses the last good recording. An existing video should stay untouched until the new one is complete, and a failed or interrupted capture should leave it alone. A new video should appear at its path only once finished. Unwritable destinations must still be refused before any frame is drawn. It is acceptable that soundless captures now need a writable directory, and that the exit message is reworded to match.

The trouble starts in the video branch of CaptureOpen. It checks that the destination can be written by calling fopen on state.path with mode "wb" and closing the file at once. That does answer the question, but "wb" also truncates. Whatever video was at that path is zero bytes long before a single frame has been handed over.

The failure paths then finish the job. When the WAV cannot be opened, CaptureOpen removes state.path. When anything goes wrong in CaptureClose, the `if (!ok)` line removes state.path. CloseAtExit removes it too, and says so. The comment in CaptureClose explains the intent: a failed video must not be left looking like a finished one. That is right for the file this capture made, but the code treats the path as its own even when a good file was there first.

Take a path of /tmp/show.mp4 that holds a good video, and a second capture with audioRate 22050 that is closed without a frame. Today the fopen empties the file, CaptureClose reports that no frame was captured, ok becomes false, and /tmp/show.mp4 is removed. The user ends with no video at all. With the new lines, the empty file made at open is /tmp/show.mp4.partial.mp4, that file is the one removed at close, and /tmp/show.mp4 keeps every byte it had.

Changing only the probe to a mode that does not truncate is tempting, but it is not enough. MuxSound passes state.path to ffmpeg as the output, and without sound state.videoPath is state.path itself, so the encoder or the mux would still overwrite the old video and could still fail afterwards. Moving the old file aside and restoring it on failure is also weaker, because a process that is killed outright would leave the path empty. Building the new video under another name and renaming it at the end covers these cases with one rule.

The partial file has to sit in the same directory as the file it replaces, because rename does not work across filesystems. Its name also has to end in the video extension, since ffmpeg is given no explicit output format in the lines I touch and probably picks the container from the name. Appending ".partial" plus state.extension satisfies both. It also follows the habit of the existing ".pictures" and ".sound.wav" names, which are formed by adding to the path.

The early check must stay as strict as it is now. CreatePartial opens the destination with O_WRONLY and without O_CREAT or O_TRUNC, so a read-only file or a directory named like a video still fails, and CaptureOpen still prints "cannot write" with the path and the errno text. ENOENT is the one error that is allowed through, because a missing destination is the ordinary case. If the parent directory is missing as well, creating the partial file fails next with the same ENOENT, so that message is unchanged.

Symbolic links need care. Today fopen follows a link and writes to the file it names, whereas rename would replace the link itself. FollowLinks therefore resolves the path first, including a link whose target does not exist yet, which canonicalising functions do not handle well. It stops after 40 steps, and a circular link then makes open fail with ELOOP, which is reported like any other unwritable path.

Truncating a file keeps its mode, while a rename brings in a new inode. To keep that difference small, the partial file receives the old file's permission bits as soon as it is created. I add owner read and write to those bits, because the new file belongs to the user running the capture and ffmpeg must be able to open it. Ownership is not carried over, and a second hard link to the old file keeps the old contents. I accept both as the normal cost of replacing a file by rename.

There is one further restriction. A capture without sound could until now overwrite a writable file inside a directory that refuses new files. It now has to create the partial file there, so it is refused at open. A capture with sound already creates its WAV beside the destination, so it has needed that permission all along. The old and the new video also exist together until the end, so the disk must have room for both.

CaptureClose now has a clear order. It muxes if everything is well so far, drops the pictures and the sound, and then either renames the partial file or removes it. The rename happens only when ok is still true, so a WAV that could not be finished or a failed mux leaves the destination alone. If the rename itself fails, I do not delete the result. At that point the video is complete and may have taken a long time to make, so the message gives its location and CaptureClose returns 0.

CloseAtExit follows the same rule: it removes the intermediate files and the partial video, and does not touch the destination. Its message says that the path was removed, which would be false when an earlier video is still there. I reword it to say that the unfinished video was removed, and keep the rest of the sentence. Since the same two remove calls appear in CaptureClose and in CloseAtExit, they move into RemoveParts, which does nothing when there is no sound.

One message would change by accident. The report that ffmpeg could not encode names state.videoPath, which for a soundless capture used to equal state.path and is now the partial file. Users should see the name they typed, so that line picks state.path when there is no WAV and keeps state.videoPath otherwise.

For callers the interface stays the same. The show opens the capture with its capturePath, checks the result, and treats a zero from CaptureClose as failure. All of that continues to work. What differs is that a fresh path stays absent during the capture, where an empty file used to appear at open. I know of no caller that relies on that empty file, though it is worth checking the tests for it.

A test should write known bytes to a path ending in .mp4, open a capture on it, close it without a frame, and expect a return of 0, the same bytes, and no file with the partial name. A second should capture successfully over an existing file and expect the new video there with no partial file beside it. A third should capture through a symbolic link and expect that the link is still a link. A directory named like a video should still make CaptureOpen return 0. The tests that open a video need ffmpeg, so they should skip when CaptureFindProgram does not find it.

@@ -43,6 +43,8 @@
   std::string ffmpeg;           // full path of the program
   std::string videoPath;        // where the encoder writes the pictures
   std::string wavPath;          // where the sound goes
+  std::string targetPath;       // the file a video ends up as: path, links followed
+  std::string partialPath;      // the video until it is whole, beside targetPath
   int framesPerSecond = 60;
   int audioRate = 0;
   int width = 0;                // of the first frame; every frame must match
@@ -242,7 +244,7 @@
   return true;
 }
 
-// Joins the finished pictures and the WAV into PATH.
+// Joins the finished pictures and the WAV into the partial video.
 bool MuxSound() {
   std::vector<std::string> args = {state.ffmpeg, "-nostdin", "-hide_banner", "-loglevel",
                                    "error", "-y", "-i", state.videoPath, "-i", state.wavPath,
@@ -253,7 +255,7 @@
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
   }
   if (state.extension == ".mp4") args.insert(args.end(), {"-movflags", "+faststart"});
-  args.push_back(state.path);
+  args.push_back(state.partialPath);
   pid_t pid = Spawn(args, nullptr);
   if (pid < 0) {
     Fail("cannot start " + state.ffmpeg + ": " + std::strerror(errno));
@@ -264,6 +266,62 @@
     return false;
   }
   return true;
+}
+
+// Follows symbolic links from path to the file that writing to path would
+// change, so that a finished video replaces that file and not the link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(target, ec); ++i) {
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute link stands alone
+  }
+  return target.string();
+}
+
+// Makes the empty partial video beside the file it will replace. That file is
+// opened for writing but not changed, so one that refuses it is found out
+// before any frame is drawn. Returns false with errno set.
+bool CreatePartial() {
+  state.targetPath = FollowLinks(state.path);
+  struct stat st = {};
+  bool replaces = false;
+  int fd = open(state.targetPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    replaces = fstat(fd, &st) == 0;
+    close(fd);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The extension comes last: ffmpeg picks the container by it.
+  state.partialPath = state.targetPath + ".partial" + state.extension;
+  FILE* f = std::fopen(state.partialPath.c_str(), "wb");
+  if (!f) return false;
+  // The new file keeps the permissions of the old one, and ffmpeg must be
+  // able to open it.
+  if (replaces) fchmod(fileno(f), (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  std::fclose(f);
+  return true;
+}
+
+// Removes the pictures and the sound that a video is joined from. Without
+// sound there are none: the encoder writes the partial video itself.
+void RemoveParts() {
+  if (state.wavPath.empty()) return;
+  std::remove(state.videoPath.c_str());
+  std::remove(state.wavPath.c_str());
+}
+
+// Puts the finished video in its place. The rename is a single step, so the
+// name stands for the earlier video or for the whole new one.
+bool InstallVideo() {
+  if (std::rename(state.partialPath.c_str(), state.targetPath.c_str()) == 0) return true;
+  // The video is complete, so it is kept for the user to move.
+  Fail("cannot replace " + state.path + ": " + std::strerror(errno) +
+       "; the finished video is in " + state.partialPath);
+  return false;
 }
 
 void ShowProgress(bool last) {
@@ -429,12 +487,11 @@
     if (state.encoder > 0) WaitFor(state.encoder);
     if (state.wav) std::fclose(state.wav);
     state.wav = nullptr;
-    if (!state.wavPath.empty()) {
-      std::remove(state.videoPath.c_str());
-      std::remove(state.wavPath.c_str());
-    }
-    std::remove(state.path.c_str());
-    Fail("the show ended before the capture was finished: " + state.path + " was removed");
+    RemoveParts();
+    // Only the partial video goes; an earlier one at PATH was never touched.
+    std::remove(state.partialPath.c_str());
+    Fail("the show ended before the capture was finished: the unfinished " + state.path +
+         " was removed");
   } else {
     FinishWav();
     Fail("the show ended before the capture was finished: " + state.path + " keeps " +
@@ -522,18 +579,17 @@
            " (name a directory instead to get PNG frames)");
       return 0;
     }
-    // Make sure the destination can be written before any frame is drawn.
-    FILE* probe = std::fopen(state.path.c_str(), "wb");
-    if (!probe) {
+    // Make sure the destination can be written before any frame is drawn. A
+    // video already there stays as it is until the new one is finished.
+    if (!CreatePartial()) {
       Fail("cannot write " + state.path + ": " + std::strerror(errno));
       return 0;
     }
-    std::fclose(probe);
     if (audioRate > 0) {
       state.videoPath = state.path + ".pictures" + (IsWebm() ? ".webm" : ".mkv");
       state.wavPath = state.path + ".sound.wav";
     } else {
-      state.videoPath = state.path;
+      state.videoPath = state.partialPath;
     }
     signal(SIGPIPE, SIG_IGN);  // a dead encoder shows as a failed write
     state.kind = CAPTURE_VIDEO;
@@ -554,7 +610,7 @@
     if (!state.wav || !WriteWavHeader(state.wav, audioRate, 0)) {
       Fail("cannot write " + state.wavPath + ": " + std::strerror(errno));
       if (state.wav) std::fclose(state.wav);
-      if (state.kind == CAPTURE_VIDEO) std::remove(state.path.c_str());
+      if (state.kind == CAPTURE_VIDEO) std::remove(state.partialPath.c_str());
       Reset();
       return 0;
     }
@@ -637,7 +693,10 @@
   if (state.kind == CAPTURE_VIDEO) {
     if (state.encoderInput >= 0) close(state.encoderInput);
     if (state.encoder > 0 && !WaitFor(state.encoder)) {
-      Fail("ffmpeg could not encode " + state.videoPath);
+      // Without sound the encoder writes the video itself: name it as the
+      // user did.
+      Fail("ffmpeg could not encode " +
+           (state.wavPath.empty() ? state.path : state.videoPath));
       ok = false;
     }
     if (state.frames == 0) {
@@ -646,12 +705,14 @@
     }
     ok = FinishWav() && ok;
     if (ok && !state.wavPath.empty()) ok = MuxSound();
-    if (!state.wavPath.empty()) {
-      std::remove(state.videoPath.c_str());
-      std::remove(state.wavPath.c_str());
-    }
-    // A video that failed is not left behind looking like a finished one.
-    if (!ok) std::remove(state.path.c_str());
+    RemoveParts();
+    if (ok) {
+      ok = InstallVideo();
+    } else {
+      // A video that failed is not left behind looking like a finished one,
+      // and what was at PATH before the capture is still there.
+      std::remove(state.partialPath.c_str());
+    }
   } else {
     if (!FinishWav()) {
       Fail("cannot finish " + state.wavPath);
